Two mistakes in the MIDI tests' own helpers end badly instead of failing readably. A message kind that has no name in the text helper is read from beyond its name table, and splitting a non-empty stream into chunks of zero bytes never finishes. Both should show up as a clear test failure, so that whoever extends MidiKind or adds a case sees what went wrong. Existing message texts stay as they are.

Describe turns a MidiMessage into text by using the number of its kind as an index into kinds, an array of five strings. That works only while MidiKind has exactly those five enumerators in exactly that order, and the only protection is a comment asking people to keep the two in step. If a sixth enumerator is added, its value 5 indexes past the end of the array. That is undefined behaviour, so the test may crash or print rubbish, at the moment when its output is most needed. If two enumerators merely swap places, the text is wrong without any sign of it.

Messages has a similar trap. Its loop advances with i += chunk, so a chunk of 0 on a non-empty stream leaves i at 0 for good. Again a comment is the only guard, and the result is a test run that hangs without saying which helper was misused.

For the kinds I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the bad read but would still tie the names to the order of MidiKind. With a switch each name belongs to its enumerator, and leaving out the default lets a compiler with switch warnings point at a missing one. A value that matches no case falls through to a text with its number. A controller message on channel 0 with data 64 and 127 still reads "cc 0 64 127". A kind of 99 on channel 1 with data 2 and 3 indexes far outside the array today, and will read "unknown(99) 1 2 3". I keep the number attached to the word, so the line still has four fields like the others.

For the chunk I report a non-fatal failure with ADD_FAILURE and return no messages. The ASSERT macros do not fit here, because they return without a value and Messages returns a vector. Three bytes with a chunk of 0 loop forever today; they will give "a chunk of 0 cannot feed 3 bytes". The edge case to respect is an empty stream. There the loop condition is false at once, so a chunk of 0 is harmless, and it is what a caller passes when it uses the size of the stream as the chunk. The check therefore applies only when there are bytes to feed, and an empty stream keeps returning an empty result without a failure.

A test should pin the text for a kind without a name. I use 99 rather than 5, so that the next enumerator added to MidiKind does not break it. The cast is well defined, because a scoped enum without a stated type has int underneath. I leave the zero chunk without a test of its own: expecting a failure would need the extra googletest header for testing failures, which seems too much for a four-line guard. Both comments that describe the old obligations have to change with the code.

@@ -17,12 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The kind's number is the index into the names, so their order has to follow the enumerators of
-// MidiKind. A new or moved enumerator needs the same change here.
+// There is no default, so that a compiler that checks switches can point out a new enumerator.
+// Until it has a name here, it is written with its number, which a failure can print.
+std::string KindName(MidiKind kind) {
+    switch (kind) {
+        case MidiKind::NoteOff: return "off";
+        case MidiKind::NoteOn: return "on";
+        case MidiKind::Controller: return "cc";
+        case MidiKind::ProgramChange: return "pc";
+        case MidiKind::Ignored: return "other";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 std::string Describe(const MidiMessage& m) {
-    const char* kinds[] = {"off", "on", "cc", "pc", "other"};
-    return std::string(kinds[static_cast<int>(m.kind)]) + " " + std::to_string(m.channel) + " " +
+    return KindName(m.kind) + " " + std::to_string(m.channel) + " " +
            std::to_string(m.data1) + " " + std::to_string(m.data2);
+}
+
+// 99 is far above the enumerators, so a new one does not take its place.
+TEST(Describe, WritesAKindWithoutANameAsItsNumber) {
+    const MidiMessage message{static_cast<MidiKind>(99), 1, 2, 3};
+    EXPECT_EQ(Describe(message), "unknown(99) 1 2 3");
 }
 
 std::vector<std::string> Describe(const std::vector<MidiMessage>& messages) {
@@ -32,9 +48,13 @@
 }
 
 // One parser serves all the pieces, so a message split between two feeds is still put together.
-// The last piece is cut to what is left: 5 bytes in chunks of 3 go in as 3 and 2. The chunk must
-// be above zero, or the loop never moves on.
+// The last piece is cut to what is left: 5 bytes in chunks of 3 go in as 3 and 2. With a chunk of
+// zero the loop would never move on, so that is a failure, unless there are no bytes to feed.
 std::vector<MidiMessage> Messages(const Bytes& bytes, std::size_t chunk) {
+    if (chunk == 0 && !bytes.empty()) {
+        ADD_FAILURE() << "a chunk of 0 cannot feed " << bytes.size() << " bytes";
+        return {};
+    }
     MidiParser parser;
     std::vector<MidiMessage> out;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
